Colouring the items of a sweep costs more than the conflicts require. When many conflict sets are identical, as the Hessian rows of a dense block are, every pass reads the same items again for each copy. It also reads set members that have no colour yet and cannot forbid anything. Large models pay this in the first pass and again in every recolouring round. Make the passes cheaper for such inputs and for sets in general. The colours, the number of colours and the effect of the work limit must stay exactly as they are today.

colourInOrder colours one item at a time. For each item it walks every set the item belongs to, and for each of those sets it walks all the items from conflicts.starts[s] to conflicts.starts[s + 1]. It looks up each item's colour and marks that colour in taken if it is not negative. The result is right, but a set of k items is read in full by each of its k members, so it costs k squared lookups per pass. The header documents the same figure as the cost of a pass.

Two parts of that work are wasted. The first is reading members that have no colour yet: the first item of a set to be coloured reads k entries and finds nothing. The second is reading repeated sets. If two sets hold the same items, the second one marks exactly the colours that the first has already marked. KsInstanceDerivatives.cpp adds Hessian rows as conflict sets, and in a dense block of b variables each row has the same pattern. Such a block therefore costs about b cubed lookups per pass, although one row describes all its conflicts.

The cost is multiplied because colourItems does not stop after one pass. The recolouring rounds call colourInOrder again with a new order, at most eight times, until the count reaches the size of the largest set or the work limit would be passed. Anything I save in a single pass is saved in each round too, while any preparation is paid for once. That is why the set list is worth cleaning up before the first pass.

The greedy choice depends only on which colours are forbidden for an item at the moment it is reached. If I keep that set of colours the same for the same order, each pass returns the same colours, and so the next round starts from the same classes. This is the property I rely on, and it lets me change how the forbidden colours are found without changing any group. A different colouring order might reduce the colour count further, but it would alter the groups that callers get, which is a separate decision.

For the repeated sets, distinctSets copies each set of two or more items that does not repeat an earlier one. It hashes the items into a table with at least twice as many slots as there are sets, and compares the real items before it treats a set as a repeat, so a hash collision costs a probe but never loses a conflict. Sorting the set indices lexicographically would need less code. However, for a banded pattern with very many short rows, the sort could cost more than the pass it is meant to speed up. The table normally needs time proportional to the number of entries.

For the uncoloured members, each pass keeps the colours handed out so far in each set, packed at the front of that set's range in setColours, with setEnds marking where they stop. An item reads only that front part of each of its sets, and once it has a colour it appends the colour to all of them. A set of k items then costs k(k - 1)/2 reads and k writes per pass, whatever the order. The reads are also contiguous, where the present code jumps through colour by way of conflicts.items.

Take four items with the sets {0,1,2} three times and {3} once. Today items 0, 1 and 2 each read three sets of three entries and item 3 reads one entry, which makes 28 lookups in a pass. With the new code one set remains, and items 0, 1 and 2 read 0, 1 and 2 colours from it, so there are 3 reads. The colours are 0, 1, 2, 0 both ways, and the count is 3.

A ring without repeats shows the other saving. With five items and the sets {0,1}, {1,2}, {2,3}, {3,4} and {4,0}, a pass makes 20 lookups today and 5 reads afterwards. Both versions give the colours 0, 1, 0, 1, 2 in the first pass. The largest set has two items, so three colours do not meet the stopping bound, and recolouring rounds follow if the limit allows them. Each round needs the same 5 reads.

The work limit needs care. The header says that a pass costs the sum of the squared set sizes, and that a pass above workLimit gives each item a colour of its own. If I applied the limit to the reduced sets, some inputs that get separate colours today would be coloured, and others would run more rounds. That may be attractive, but it changes results for callers that pass a limit, as KsInstanceDerivatives.cpp does. So the limit keeps counting the sets as given, and the documented figure becomes an upper bound on the reads. I say so in the comment above colourItems.

There are a few edge cases. A set with a single item forbids nothing, because its only member is uncoloured when it is read, so leaving it out is safe. An item that is in no remaining set has an empty membership range and takes colour 0, as now. If a set lists an item twice, the item is recorded twice as a member and its colour is written twice, and the set's range has exactly that many entries. Sets with the same items in a different order are not recognised as repeats; they are only read again, so the result is still correct.

Once some sets are dropped, the indices in memberSets refer to the reduced list and no longer to conflicts. Passing both to colourInOrder as separate arguments would make it easy to mix the two numberings. I therefore put the reduced sets, memberStarts and memberSets into one struct, PassSets, and build them together in passSetsOf. The membership code moves there from colourItems with its logic unchanged, and both calls to colourInOrder become shorter.

A test should pin down that the results do not move. It should colour a pattern once as it is and once with its sets repeated, under an unlimited work limit, and expect equal colour vectors and counts. A second case should use a finite limit that lies between the cost of the plain pattern and that of the repeated one, and expect the repeated input still to get one colour per item. Single-item sets and an item in no set belong in there too. The existing checks on colourItems should hold without modification, since every pass makes the same choices as before.

@@ -11,27 +11,83 @@
 
 namespace {
 
+// The conflict sets as the passes read them, without those that forbid
+// nothing new, and the sets each item belongs to in compressed form: item i
+// is in the sets memberSets[memberStarts[i] .. memberStarts[i+1]).
+struct PassSets {
+    KsConflictSets sets;
+    std::vector<int> memberStarts;
+    std::vector<int> memberSets;
+};
+
+// The sets of two items or more, each without its later repeats. Only sets
+// with the same items in the same order count as repeats.
+KsConflictSets distinctSets(const KsConflictSets& conflicts) {
+    KsConflictSets distinct;
+    std::size_t slotCount = 2;
+    while (slotCount < 2 * static_cast<std::size_t>(conflicts.setCount())) slotCount *= 2;
+    // A hash table with linear probing: a slot holds a set of distinct or -1.
+    std::vector<int> slots(slotCount, -1);
+    for (int s = 0; s < conflicts.setCount(); ++s) {
+        const auto first = conflicts.items.begin() + conflicts.starts[s];
+        const auto last = conflicts.items.begin() + conflicts.starts[s + 1];
+        if (last - first < 2) continue;
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (auto it = first; it != last; ++it) hash = (hash ^ static_cast<std::uint64_t>(*it)) * 1099511628211ULL;
+        const auto isRepeatOf = [&](int d) {
+            return last - first == distinct.starts[d + 1] - distinct.starts[d] &&
+                   std::equal(first, last, distinct.items.begin() + distinct.starts[d]);
+        };
+        std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & (slotCount - 1);
+        while (slots[slot] >= 0 && !isRepeatOf(slots[slot])) slot = (slot + 1) & (slotCount - 1);
+        if (slots[slot] >= 0) continue;
+        slots[slot] = distinct.setCount();
+        distinct.items.insert(distinct.items.end(), first, last);
+        distinct.starts.push_back(static_cast<int>(distinct.items.size()));
+    }
+    return distinct;
+}
+
+PassSets passSetsOf(const KsConflictSets& conflicts, std::size_t n) {
+    PassSets p;
+    p.sets = distinctSets(conflicts);
+    p.memberStarts.assign(n + 1, 0);
+    for (int item : p.sets.items) ++p.memberStarts[static_cast<std::size_t>(item) + 1];
+    for (std::size_t i = 0; i < n; ++i) p.memberStarts[i + 1] += p.memberStarts[i];
+    p.memberSets.resize(p.sets.items.size());
+    std::vector<int> next(p.memberStarts.begin(), p.memberStarts.end() - 1);
+    for (int s = 0; s < p.sets.setCount(); ++s) {
+        for (int k = p.sets.starts[s]; k < p.sets.starts[s + 1]; ++k) {
+            p.memberSets[static_cast<std::size_t>(next[static_cast<std::size_t>(p.sets.items[k])]++)] = s;
+        }
+    }
+    return p;
+}
+
 // Greedy colouring in the order given: each item takes the smallest colour
 // that no item sharing a set with it has yet.
-int colourInOrder(const std::vector<int>& order, const KsConflictSets& conflicts, const std::vector<int>& memberStarts,
-                  const std::vector<int>& memberSets, std::vector<int>& colour) {
+int colourInOrder(const std::vector<int>& order, const PassSets& p, std::vector<int>& colour) {
     const std::size_t n = order.size();
     colour.assign(n, -1);
     // taken[c] == i marks colour c as used by a neighbour of item i.
     std::vector<int> taken(n + 1, -1);
+    // The colours given so far in set s: setColours[sets.starts[s] .. setEnds[s]).
+    std::vector<int> setColours(p.sets.items.size());
+    std::vector<int> setEnds(p.sets.starts.begin(), p.sets.starts.end() - 1);
     int colours = 0;
     for (int item : order) {
         const std::size_t i = static_cast<std::size_t>(item);
-        for (int m = memberStarts[i]; m < memberStarts[i + 1]; ++m) {
-            const int s = memberSets[static_cast<std::size_t>(m)];
-            for (int k = conflicts.starts[s]; k < conflicts.starts[s + 1]; ++k) {
-                const int c = colour[static_cast<std::size_t>(conflicts.items[k])];
-                if (c >= 0) taken[static_cast<std::size_t>(c)] = item;
-            }
+        for (int m = p.memberStarts[i]; m < p.memberStarts[i + 1]; ++m) {
+            const int s = p.memberSets[static_cast<std::size_t>(m)];
+            for (int k = p.sets.starts[s]; k < setEnds[s]; ++k) taken[static_cast<std::size_t>(setColours[k])] = item;
         }
         int c = 0;
         while (taken[static_cast<std::size_t>(c)] == item) ++c;
         colour[i] = c;
+        for (int m = p.memberStarts[i]; m < p.memberStarts[i + 1]; ++m) {
+            const int s = p.memberSets[static_cast<std::size_t>(m)];
+            setColours[static_cast<std::size_t>(setEnds[s]++)] = c;
+        }
         colours = std::max(colours, c + 1);
     }
     return colours;
@@ -45,7 +101,9 @@
 // (fixed, so that the groups are the same at every run). That finds the
 // fewest colours where a band of rows closes into a ring, for instance. No
 // colouring needs fewer colours than the largest set has items, so the
-// rounds stop there, and where the work limit would be passed.
+// rounds stop there, and where the work limit would be passed. The limit
+// counts the sets as given, also those that the passes leave out, so that
+// leaving them out changes no colour.
 int colourItems(int itemCount, const KsConflictSets& conflicts, std::vector<int>& colour, double workLimit) {
     const std::size_t n = itemCount > 0 ? static_cast<std::size_t>(itemCount) : 0u;
     double passWork = 0.0;
@@ -61,21 +119,11 @@
         return static_cast<int>(n);
     }
     const int fewestPossible = static_cast<int>(std::max<std::size_t>(largestSet, 1));
-    // The sets each item belongs to, in compressed form.
-    std::vector<int> memberStarts(n + 1, 0);
-    for (int item : conflicts.items) ++memberStarts[static_cast<std::size_t>(item) + 1];
-    for (std::size_t i = 0; i < n; ++i) memberStarts[i + 1] += memberStarts[i];
-    std::vector<int> memberSets(conflicts.items.size());
-    std::vector<int> next(memberStarts.begin(), memberStarts.end() - 1);
-    for (int s = 0; s < conflicts.setCount(); ++s) {
-        for (int k = conflicts.starts[s]; k < conflicts.starts[s + 1]; ++k) {
-            memberSets[static_cast<std::size_t>(next[static_cast<std::size_t>(conflicts.items[k])]++)] = s;
-        }
-    }
+    const PassSets passSets = passSetsOf(conflicts, n);
 
     std::vector<int> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<int>(i);
-    int colours = colourInOrder(order, conflicts, memberStarts, memberSets, colour);
+    int colours = colourInOrder(order, passSets, colour);
     std::vector<int> current = colour;
     int currentColours = colours;
     std::vector<int> classes;
@@ -95,7 +143,7 @@
         order.clear();
         for (int c : classes) order.insert(order.end(), members[static_cast<std::size_t>(c)].begin(), members[static_cast<std::size_t>(c)].end());
         std::vector<int> again;
-        currentColours = colourInOrder(order, conflicts, memberStarts, memberSets, again);
+        currentColours = colourInOrder(order, passSets, again);
         current.swap(again);
         if (currentColours < colours) {
             colours = currentColours;
